List summaries should keep every value apart when titles clash. In the list data workbook, "Список_A" with the value "b_c" and "Список_A_b" with the value "c" both want the sheet "A_b_c", so the later sheet silently replaces the earlier one and its rows are lost. In the slice tables, a list value spelled like the slice column gives two columns one name, which a table does not permit. The first holder should keep its title and a later one should get a number, as in "A_b_c (2)". Titles that do not clash must stay as they are.

list_data_map builds each sheet title from two parts: the column name with kListMark removed, and the value, joined by an underscore. The join is not reversible, because both parts may contain underscores themselves. Two different pairs of column and value can therefore produce the same title, and nothing in the function notices it.

The result goes into SheetMap::set, which replaces the table of a name that already exists. Suppose row 0 holds "спорт_бег" in "Список_Кружки" and row 1 holds "бег" in "Список_Кружки_спорт", with the other list cell of each row empty. Both pairs give the title "Кружки_спорт_бег". Under the present lines the map ends with one sheet of that name, holding only row 1, and the sheet with row 0 is gone without any message. Under the new lines the first pair keeps "Кружки_спорт_бег" with row 0, and the second pair gets "Кружки_спорт_бег (2)" with row 1.

There is a second way to the same clash. The mark is recognised anywhere in a name, and replace_all removes it wherever it stands, so "Список_X" and "XСписок_" share the stem "X". Any value that occurs in both columns then meets itself under one title. The cure has to look at the final titles and not at a particular spelling of the columns.

The slice tables have a related problem in their header. The names vector starts with slice_column and is followed by all of entry.values, and Table is constructed from it directly. If a list column holds the value "Файл" and the slice is by "Файл", the vector is "Файл", "Файл". Columns of a Table are uniquely named, and adding a taken name later is an error, so the constructor probably throws for this vector too. In that case one unlucky cell stops the summary. With the new lines the header is "Файл", "Файл (2)".

I want one rule for both places: the first holder of a title keeps it, and a later holder gets " (2)", " (3)" and so on. The order is the one the code already walks, so columns come in the order of values, and the slice column comes before its list values. Keeping the slice column's own name matters, because a reader of the table looks for it in the first position, and code may look it up by name.

A simple counter is not quite enough, because a numbered title can equal a title that some value has by itself. Take the slice "Файл" and the values "Файл" and "Файл (2)". If the clash were resolved on sight, "Файл" would become "Файл (2)", and the real "Файл (2)" would then need renaming although it clashes with nothing today. So TitlePool first has all plain titles reserved, and take skips a numbered title that is reserved. Here the header becomes "Файл", "Файл (3)", "Файл (2)", and the value that was fine keeps its name.

I considered changing the separator between the stem and the value, or putting the full column name into the title. Either would rename sheets that have no clash, and people who open these workbooks know the present titles. Making SheetMap::set refuse or rename duplicates is no better, since its documented behaviour is to replace in place and other reports may rely on that. The clash arises where the titles are composed, so I resolve it there.

One detail of replacing in place has to survive. If a caller passes the same list column twice in values, the present code sets the same sheets a second time and the map does not grow. If I numbered every repeated title blindly, such a call would gain duplicate sheets. data_sheet_titles therefore keys its result by the pair of column and value, and gives a pair a title only once. The second visit finds the same title through titles.at, and set replaces the sheet as before.

The keys of that map are string views into values. This is safe because list_data_map holds values by const reference for the whole call and the map is local to it. The lookup cannot miss, since data_sheet_titles walks exactly the same entries and values as the loop that asks for the titles. The row selection with text_contains and the call to reset_labels are untouched, so a sheet holds the same rows as today, only under a title of its own.

In list_slice_table only the header text changes. The number and order of the columns stay the same, one for the slice column and one per value. The counting looks pieces up by the original value and not by the header, so a renamed column should still receive the counts of its value. I leave ListColumnValues as it is for that reason: its values are the data, and a number added there would stop the value from matching its cells.

The titles from list_data_map go on to write_chunked, which shortens and cleans sheet names. A long title could lose its number at that stage. The writer probably keeps shortened names distinct, because long plain titles can already become equal by shortening, but that still has to be checked. The map may also hold more sheets than before when there was a clash, and write_chunked already splits larger maps into several workbooks.

A test should pin the pair "Список_Кружки" and "Список_Кружки_спорт" from above: two sheets, their titles in order, and the right row in each. A second test should slice by "Файл" with the list values "Файл" and "Файл (2)" and expect the header "Файл", "Файл (3)", "Файл (2)", with the counts under the right columns. A third should pass one column twice and expect no additional sheets. Tables without a clash need no new expectation, because take returns the plain title whenever it is still unused.

@@ -3,6 +3,7 @@
 // every value per slice.
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "base/utf8.h"
 #include "reports/summaries.h"
@@ -56,6 +57,50 @@
 
 namespace {
 
+// Hands out titles that all differ. The first to take a title gets it unchanged, a later one
+// gets it with a number: "a", "a (2)", "a (3)".
+class TitlePool {
+ public:
+  // Announces a title that will be taken later, so that no numbered title is made equal to it.
+  void reserve(const std::string& title) { reserved_.insert(title); }
+
+  std::string take(const std::string& title) {
+    if (used_.insert(title).second) return title;
+    for (std::size_t n = 2;; ++n) {
+      std::string numbered = title + " (" + std::to_string(n) + ")";
+      if (reserved_.count(numbered) == 0 && used_.insert(numbered).second) return numbered;
+    }
+  }
+
+ private:
+  std::set<std::string> reserved_;
+  std::set<std::string> used_;
+};
+
+// A list column and one of its values, as views into the ListValues they come from.
+using SheetKey = std::pair<std::string_view, std::string_view>;
+
+// The title of the data sheet of every column and value. Different pairs can join to the same
+// text: "A" with "b_c" and "A_b" with "c" both give "A_b_c".
+std::map<SheetKey, std::string> data_sheet_titles(const ListValues& values) {
+  const auto plain_title = [](const ListColumnValues& entry, const std::string& value) {
+    return text::replace_all(entry.column, kListMark, "") + "_" + value;
+  };
+  TitlePool pool;
+  for (const auto& entry : values) {
+    for (const auto& value : entry.values) pool.reserve(plain_title(entry, value));
+  }
+  std::map<SheetKey, std::string> titles;
+  for (const auto& entry : values) {
+    for (const auto& value : entry.values) {
+      // A column listed twice keeps one title per value.
+      const auto [it, is_new] = titles.try_emplace(SheetKey(entry.column, value));
+      if (is_new) it->second = pool.take(plain_title(entry, value));
+    }
+  }
+  return titles;
+}
+
 bool text_contains(const Cell& cell, std::string_view value) {
   if (cell.is_text()) return cell.as_text().find(value) != std::string::npos;
   return cell.to_text().find(value) != std::string::npos;
@@ -66,22 +111,33 @@
 // Makes one sheet per list column and value, titled by the column name without its mark:
 // "Список_X" with the value "a" gives "X_a". As the test is for a substring, the value "бег" also
 // selects a row holding "забег", and a sheet can have more rows than the count of its value.
+// When two sheets would share a title, the later one gets a number: "X_a (2)".
 SheetMap list_data_map(const Table& table, const ListValues& values) {
+  const std::map<SheetKey, std::string> titles = data_sheet_titles(values);
   SheetMap sheets;
   for (const auto& entry : values) {
-    const std::string stem = text::replace_all(entry.column, kListMark, "");
     const auto& cells = table.cells(entry.column);
     for (const auto& value : entry.values) {
       // A literal substring test: the empty value is in every cell.
       Table rows = filter_rows(table, [&](std::size_t r) { return text_contains(cells[r], value); });
       rows.reset_labels();
-      sheets.set(stem + "_" + value, std::move(rows));
+      sheets.set(titles.at(SheetKey(entry.column, value)), std::move(rows));
     }
   }
   return sheets;
 }
 
 namespace {
+
+// The column names of a slice table: the slice column under its own name, then one name per
+// value. A value spelled like the slice column gets a number.
+std::vector<std::string> slice_headers(std::string_view slice_column, const ListColumnValues& entry) {
+  TitlePool pool;
+  for (const auto& value : entry.values) pool.reserve(value);
+  std::vector<std::string> names{pool.take(std::string(slice_column))};
+  for (const auto& value : entry.values) names.push_back(pool.take(value));
+  return names;
+}
 
 Table list_slice_table(const Table& table, const Grouping& slices, std::string_view slice_column,
                        const ListColumnValues& entry) {
@@ -102,9 +158,7 @@
     }
   }
 
-  std::vector<std::string> names{std::string(slice_column)};
-  names.insert(names.end(), entry.values.begin(), entry.values.end());
-  Table out(std::move(names));
+  Table out(slice_headers(slice_column, entry));
   std::vector<std::int64_t> totals(entry.values.size());
   const bool numeric = is_numeric_slice(slice_column);
   for (std::size_t key : slice_order(slice_column, slices.keys)) {
@@ -127,6 +181,7 @@
 
 // The rows are grouped once per slice column and the grouping is shared by the tables of all list
 // columns.
+// A value column is named by its value, with a number when the slice column has that name.
 SheetMap svod_list_tables(const Table& table, std::string_view slice_column, const ListValues& values) {
   const Grouping slices = group_rows(table.cells(slice_column));
   SheetMap sheets;
